When a station's webhook outbox or the sender's progress file holds a line that cannot be read, the caller learns very little. Reading the outbox gives only a count, reading the progress gives nothing, and compacting moves or drops such lines without a word in its result. Nobody can tell from the results which file and line to look at. Please have these three operations name the problem in the result's error while the result stays Done: the place of the first bad line, how many there are, and where lines moved out of the outbox went. Counts, file contents and success values must stay as they are.

The outbox and the progress file are read line by line, and a line whose check fails or whose fields do not fit is passed over. That is the right way to treat it, because one torn line must not stop the other deliveries. What is missing is an account of it. `scan_items` increments `*unreadable` and, if asked, collects the text in `bad_lines`, but it never notes where the line stands. `scan_progress` simply continues and leaves no trace at all.

The callers inherit this. `read` hands out the count through its optional `unreadable` pointer and returns `Result::done(int(items->size()))`. `read_progress` returns a bare `Result::done()`. `compact` writes unreadable outbox lines to `set_aside_path_` and then returns only the number of bodies that remain. In all three cases `error` is empty, so the result looks the same as one from healthy files.

`Result` already has a place for this. Its `error` may hold, on Done, a problem that was passed over, meant for the journal, and `StoreError` has a `line` and a `further_lines` for exactly this shape of problem. The captured weighings are documented to report their first bad line the same way. So I follow an existing convention and need no new channel, no extra output parameter and no change to the class's interface.

I considered returning Failed for an unreadable line, and I reject it. The sender stops at a result that is not ok, so one damaged line would block every body behind it. Logging from inside these functions is also wrong, since they return values and leave the reporting to their callers. Done with a filled `error` keeps deliveries going and still says what is wrong.

To carry the facts I introduce a small struct, `PassedOver`, local to the anonymous namespace. It knows its file, keeps the texts of the lines, the number of the first one, and whether that line's check held. Its `problem()` turns this into a `StoreError`, or into an empty one when nothing was passed over. It replaces the pair of `int *unreadable` and `QStringList *bad_lines` in `scan_items`, so the count and the texts can no longer disagree.

The line number has to match what a person sees in an editor. Both scans therefore increment `number` before they skip empty lines and lines starting with `#`. `read_lines_if_any` gives the file's lines in order and includes blank ones, so counting from 1 over that list is the file's own numbering. Counting only data lines would be off by at least one because of the header.

I also separate two causes. `checked_fields` returns an empty list when the check does not hold, which means the line was cut short or changed. If the list is not empty but the fields are not those of an item or a mark, the line is intact and simply not understood, perhaps because something else wrote it. The message is "Wiersz ucięty lub uszkodzony" in the first case and "Nieznany rodzaj wiersza" in the second. The operator would look for different things in each.

Take an outbox with the header on line 1, a good body on line 2, a torn line on line 3, a good body on line 4 and another torn line on line 5. Today `read` returns Done with `affected` 2, sets `*unreadable` to 2 and leaves `error` empty. With the new code `affected` and `*unreadable` are the same, while `error.file` is the outbox path, `error.line` is 3, `error.further_lines` is 1 and the message says the line is cut or damaged.

`compact` needs more care, because it writes the files anew. Once it has finished, line 3 of the outbox is some other line, or does not exist. Pointing `error` at that place would send a person to a healthy line. The problem therefore names `set_aside_path_`, where the lines now are, and its message gives their count. For the outbox above the message is "Odłożono nieczytelne wiersze: 2". The original place of the first line goes into `detail`, which is meant for the journal.

Damaged marks behave differently in `compact`. They are not copied anywhere: the new progress file is built from `done`, so a mark that could not be read disappears. The body is sent again, which is harmless, but this result is the last chance to mention the mark. If only marks were bad, `rewrite_problem` names the progress file with "Pominięto nieczytelne wpisy" and their count. If both files had bad lines, the outbox comes first, because its lines are bodies a person may want to recover, and `detail` holds the first place from each file.

There is also the early return in `compact`, taken when no outbox line is bad and every body stays. Nothing is rewritten there, so a damaged mark still stands at its number. That path returns `bad_marks.problem()`, which points directly at the line. For a progress file whose third line is torn and whose outbox has nothing to drop, `compact` gives an empty `error` today and will give line 3 of the progress file. The condition for the early return does not change, so a damaged mark alone still causes no rewrite.

Existing callers should notice nothing they have to handle. The sender tests these results with `ok()` or `failed()`, and both depend only on `status`, which stays Done. The text reaches a journal only once a caller reads `error`, and that is a separate step. The comment written above each line moved to the set-aside file stays the same too, because that file is already in use at stations. For `compact` I rely on `run_data_operation` handing back what the change returned, as its declaration promises.

Failures keep priority. If moving the lines aside fails, or either `write_lines` fails, that result is returned as it is, and the passed-over lines are not mixed into it. The last write in `compact` used a conditional expression, and I turn it into the same early-return form as the write before it, so that the success path can build its problem separately.

A test should write an outbox with torn lines at known numbers, with a blank line or a comment before them, and check `error.line`, `error.further_lines` and the unchanged count from `read`. A second case should use a line with a valid check and the wrong number of fields, to pin the other message. For `compact` it should check that `error.file` equals `set_aside_path()` after lines were moved, and that a torn mark is reported both when the files are rewritten and when they are left alone. Healthy files must give `error.ok()` from all three operations.

@@ -22,6 +22,73 @@
     return checked_line_fields(line, &fields) ? fields : QStringList();
 }
 
+// The lines of one file that a scan could not read and passed over.
+struct PassedOver
+{
+    explicit PassedOver(const QString &path) : file(path) {}
+
+    QString file;
+    QStringList lines;        // their texts, in the file's order
+    int first = 0;            // the number of the first in the file, from 1
+    bool first_whole = false; // its check holds: not cut, but not understood
+
+    int count() const { return int(lines.size()); }
+
+    void add(int number, const QString &line, bool whole)
+    {
+        if (lines.isEmpty()) {
+            first = number;
+            first_whole = whole;
+        }
+        lines << line;
+    }
+
+    // The first of them and how many follow; no problem when there is none.
+    StoreError problem() const
+    {
+        if (lines.isEmpty())
+            return {};
+        StoreError error = StoreError::at_line(
+            file, first,
+            first_whole ? QStringLiteral("Nieznany rodzaj wiersza")
+                        : QStringLiteral("Wiersz ucięty lub uszkodzony"));
+        error.further_lines = count() - 1;
+        return error;
+    }
+};
+
+// Done, with the problem that was passed over (if any) for the journal.
+Result done_past(int affected, const StoreError &problem)
+{
+    Result r = Result::done(affected);
+    r.error = problem;
+    return r;
+}
+
+// The problem once both files are written anew. The numbers of the lines no
+// longer hold there, so it names the file to look in: the one the outbox's
+// lines were moved to, else the progress file, whose bad marks are gone. The
+// detail says where the first of each file stood.
+StoreError rewrite_problem(const PassedOver &items, const PassedOver &marks,
+                           const QString &aside_path)
+{
+    QStringList places;
+    if (items.count() > 0)
+        places << items.problem().text();
+    if (marks.count() > 0)
+        places << marks.problem().text();
+    const QString detail = places.join(QStringLiteral("; "));
+    if (items.count() > 0)
+        return StoreError::of_file(
+            aside_path, QStringLiteral("Odłożono nieczytelne wiersze: %1").arg(items.count()),
+            detail);
+    if (marks.count() > 0)
+        return StoreError::of_file(
+            marks.file, QStringLiteral("Pominięto nieczytelne wpisy: %1").arg(marks.count()),
+            detail);
+    return {};
+}
+
 QString item_line(const WebhookItem &item)
 {
     return with_line_check(printable_field(item.id.toUtf8()) + QLatin1Char('\t') +
@@ -34,12 +101,13 @@
                            QLatin1Char('\t') + printable_field(id.toUtf8()));
 }
 
-void scan_items(const QStringList &lines, QList<WebhookItem> *items, int *unreadable,
-                QStringList *bad_lines = nullptr)
+void scan_items(const QStringList &lines, QList<WebhookItem> *items, PassedOver *bad)
 {
     items->clear();
     QSet<QString> seen;
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = checked_fields(line);
@@ -47,9 +115,7 @@
         QByteArray id;
         if (f.size() != 2 || !field_bytes(f[0], &id) || !field_bytes(f[1], &item.body) ||
             id.isEmpty()) {
-            ++*unreadable;
-            if (bad_lines)
-                bad_lines->append(line);
+            bad->add(number, line, !f.isEmpty());
             continue;
         }
         item.id = QString::fromUtf8(id);
@@ -61,18 +127,24 @@
 }
 
 // Per address, the ids it took or refused; those it refused in `refused` too.
+// The lines that hold no readable mark go to `bad`.
 void scan_progress(const QStringList &lines, QHash<QString, QSet<QString>> *done,
-                   QHash<QString, QSet<QString>> *refused = nullptr)
+                   QHash<QString, QSet<QString>> *refused, PassedOver *bad)
 {
     done->clear();
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = checked_fields(line);
         QByteArray url, id;
         if (f.size() != 3 || (f[0] != QLatin1String("+") && f[0] != QLatin1String("-")) ||
-            !field_bytes(f[1], &url) || !field_bytes(f[2], &id))
-            continue; // a mark cut short: the body is sent again, never lost
+            !field_bytes(f[1], &url) || !field_bytes(f[2], &id)) {
+            // A mark cut short: the body is sent again, never lost.
+            bad->add(number, line, !f.isEmpty());
+            continue;
+        }
         (*done)[QString::fromUtf8(url)].insert(QString::fromUtf8(id));
         if (refused && f[0] == QLatin1String("-"))
             (*refused)[QString::fromUtf8(url)].insert(QString::fromUtf8(id));
@@ -147,7 +219,7 @@
 
 Result WebhookOutbox::read(QList<WebhookItem> *items, int *unreadable) const
 {
-    int bad = 0;
+    PassedOver bad(path_);
     QStringList lines;
     // Under the lock, after a dead station's unfinished operation is undone:
     // a body is sent only once its weighing is committed.
@@ -158,8 +230,8 @@
         return r;
     scan_items(lines, items, &bad);
     if (unreadable)
-        *unreadable = bad;
-    return Result::done(int(items->size()));
+        *unreadable = bad.count();
+    return done_past(int(items->size()), bad.problem());
 }
 
 Result WebhookOutbox::read_progress(QHash<QString, QSet<QString>> *done) const
@@ -168,8 +240,9 @@
     const Result r = read_lines_if_any(progress_path_, &lines);
     if (!r.ok())
         return r;
-    scan_progress(lines, done);
-    return Result::done();
+    PassedOver bad(progress_path_);
+    scan_progress(lines, done, nullptr, &bad);
+    return done_past(0, bad.problem());
 }
 
 Result WebhookOutbox::mark_delivered(const QString &url, const QString &id) const
@@ -228,11 +301,11 @@
             if (const Result r = read_lines_if_any(progress_path_, &marks); !r.ok())
                 return r;
             QList<WebhookItem> items;
-            int unreadable = 0;
-            QStringList bad;
-            scan_items(lines, &items, &unreadable, &bad);
+            PassedOver bad(path_);
+            scan_items(lines, &items, &bad);
             QHash<QString, QSet<QString>> done, refused;
-            scan_progress(marks, &done, &refused);
+            PassedOver bad_marks(progress_path_);
+            scan_progress(marks, &done, &refused, &bad_marks);
             QStringList kept_items{kOutboxHeader};
             QSet<QString> kept_ids;
             for (const WebhookItem &item : std::as_const(items)) {
@@ -244,14 +317,15 @@
                     kept_ids.insert(item.id);
                 }
             }
-            if (bad.isEmpty() && kept_items.size() - 1 == items.size())
-                return Result::done(int(kept_ids.size()));
+            // Nothing is rewritten: a bad mark still stands at its number.
+            if (bad.count() == 0 && kept_items.size() - 1 == items.size())
+                return done_past(int(kept_ids.size()), bad_marks.problem());
             // Under the lock no station is half-way through a line: one that
             // cannot be read was cut by a crash or changed by hand. It goes
             // where a person finds it before it leaves the outbox.
-            if (!bad.isEmpty()) {
+            if (bad.count() > 0) {
                 QStringList aside;
-                for (const QString &line : std::as_const(bad))
+                for (const QString &line : std::as_const(bad.lines))
                     aside << QStringLiteral("# %1 wiersz ucięty lub uszkodzony").arg(now_text())
                           << line;
                 if (const Result kept = append_lines(set_aside_path_, aside); !kept.ok())
@@ -269,8 +343,10 @@
                             << mark_line(refused.value(it.key()).contains(id) ? QLatin1Char('-')
                                                                               : QLatin1Char('+'),
                                          it.key(), id);
-            const Result w = write_lines(progress_path_, kept_marks);
-            return w.ok() ? Result::done(int(kept_ids.size())) : w;
+            if (const Result w = write_lines(progress_path_, kept_marks); !w.ok())
+                return w;
+            return done_past(int(kept_ids.size()),
+                             rewrite_problem(bad, bad_marks, set_aside_path_));
         },
         kLockWaitMs);
 }
